The tests for the small session windows mostly follow one pass through a window and stop there. A regression that appears only later can therefore slip by.

Please extend the tests to cover these cases:
- the next run reads the saved options back
- "not now" returns the volume to the stored value
- the pause title keeps blinking
- closing the pause or info window by its title bar frees the clock
- the info window holds the clock even when something restarts it
- a second progress popup runs its full length
- the credits start again from below
- the two internet buttons switch independently

The program itself must not change.

These tests show a window, act on it and check what follows, but they mostly stop after the first pass. Several promises of these windows concern what happens later: the next run of the program, the next showing of the same window, or the next round of an animation. A model that forgets to reset itself, or that writes a file it cannot read back, can satisfy a first pass. The need is for more scenarios, so all the work belongs in the tests.

The options cases show the gap clearly. After "OK" the first case reopens the window and checks that both boxes show the stored options. After Enter the volume case compares the fourth line of the file with "MusicVolume = 90". Neither reads the file the way a starting program does. If the writer and the reader disagreed about a key, the exact text would still match and the player's choice would be lost at the next start.

I can test that without building a second session. `readOptionsAtStart` takes the game's paths and a `Notices`, and I know the session uses it for its own `options` member. Calling it with `session.game.paths` and the fixture's recorder gives what a new run would get. A whole second `GameSession` would also need its own ports and views, and it would add nothing to this question. The call needs a direct include of `options_file.h`.

The values matter here, because a missing file gives defaults. With autoload ticked and music unticked, the next run has to report `autoloadOption` true and `musicOption` false, and both are the opposite of a new session's values. With the slider one page step down, it has to report a `musicVolume` of 90, while `soundVolume` stays at `kFullVolume`, which is 100, and `muted` stays false. A reader that ignored the file would fail on the changed values. The unchanged values guard against one level leaking into another.

Cancelling the volume needs its own case. The existing cancel case ends by checking that a box shows the stored option again, and a slider can go wrong in a different way. If I cancelled in a new session, the expected value would be 100, which is also the default, so a model that wrongly reset to the default would pass. I therefore store 90 first, reopen the window, step down to 80, check the label at 80, and press the button that declines. The file must equal what was stored, and the next showing must give 90 in both the slider and the label.

For the pause window I want to see the title blink rather than change colour once. I do not want to fix the exact tick of each later change, because the rhythm after the first bright phase is not something I can state with certainty. The new case waits up to ten ticks for bright red and then up to ten for dark red, three times over. A title that stuck at either colour would fail. The main window stays closed in this case, so the splash does not fold and no game hours pass during the long wait.

The title bar is a separate way out of a window. The existing pause case ends with the hold released, which it probably reaches through the window's button. If the release were tied to a button's handler and not to closing itself, a player using the title bar would return to a frozen game. I run the same check for `Tpauseform` and `TForm23`, because the pause model owns the clock hold and the information window uses it too.

The timing of that check deserves care. `ClockHold` stops the clock every 500 ms, so a clock that runs immediately after closing does not prove that the hold is gone. After both windows have closed, I advance another 500 ms and ask again. The whole case takes 1500 ms of virtual time. The clock restarts at 1000 ms and has an interval of 1000 ms, so it should not tick before the case ends.

The info case advances 500 ms once and finds the clock stopped. That shows one stop, but not a lasting hold. I restart the clock by hand, advance another 500 ms and expect it to be stopped again, and I also ask the hold whether it is active. A window that only stopped the clock once would pass the present check and fail this one.

The progress popup has the simplest arithmetic. At a step of 35, ten ticks give 350, and 28 ticks give 980, which is still below the maximum of 1000. The twenty-ninth tick would reach 1015, so that is when the popup goes. The present lines check at 28 ticks that the popup is visible, but not how full its bar is. I add the value 980 there, so that visibility and progress are pinned at the same moment.

The second showing of the popup is the more interesting part. The same window serves saving and loading, so its progress has to start over. If the model kept 1015 from the first run, the second popup would probably vanish on its first tick. The new case runs the popup to its end, checks that the bar timer has stopped, gives it other texts and shows it again. The new texts must appear, the popup must survive 28 ticks, and the next tick must hide it.

The credits start at 82 and are meant to start again from below once they reach about -150, which is 232 single steps away. The declared limits do not say whether the last visible position is -150 itself or a neighbour, so the case follows the label until it stops rising and allows one pixel at each end. Running 300 steps at most keeps a label that never returns from looping forever. Ten more ticks must then lift the label by ten, which shows that the second round really moves.

The internet choice case ends after enabling the mission button, so a give-task button that is on goes unchecked there. I go through the four combinations of the two switches, which also catches crossed wiring. With mission off and give task on, for example, `SpeedButton2` must be disabled and `sbd` enabled. For a button that is off I call the model's own `click`, which returns false for a disabled control, and check that the window stays open. I never run an enabled one, because that may open another window, perhaps a modal one that blocks the test.

Some of these expectations rest on the declared contracts of the models rather than on bodies I have read, so the whole test program still has to be run. The points to watch are the stopped bar timer after the popup closes and the title bar route through the view. The present checks all stay as they are. The opening comment gains the title bar and the reading back of the options file, since both become part of what these tests do.

@@ -2,8 +2,9 @@
  * Drives single small windows of the game session through their views on virtual time: saving and
  * cancelling options, the pause hold on the main clock, the info readme, the self-closing progress
  * popup, the rolling credits and the internet choice buttons. Each test shows a window and acts on
- * its controls as a player would. It then checks both the widgets and either the session state or
- * the options file written to the temporary folder.
+ * its controls or its title bar as a player would. It then checks the widgets and, where it
+ * matters, the session state or the options file written to the temporary folder, which is also
+ * read back as the next run reads it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include "options_file.h"
 #include "session_windows.h"
 #include "text/line_file.h"
 
@@ -55,6 +57,12 @@
     view("Toptform").show();
     EXPECT_TRUE(autoload->isChecked()) << "the boxes show the stored options again";
     EXPECT_FALSE(music->isChecked());
+
+    // Both choices differ from a new session's, so a reader that fell back to the defaults would
+    // fail here.
+    const Options nextRun = readOptionsAtStart(session.game.paths, notices);
+    EXPECT_TRUE(nextRun.autoloadOption);
+    EXPECT_FALSE(nextRun.musicOption);
 }
 
 // The slider is the player's way to the volume; Enter confirms as "OK" does.
@@ -70,6 +78,11 @@
     QTest::keyClick(&view("Toptform"), Qt::Key_Return);
     EXPECT_FALSE(view("Toptform").isVisible());
     EXPECT_EQ(optionsFile(folder).at(3), "MusicVolume = 90");
+
+    const SoundLevels nextRun = readOptionsAtStart(session.game.paths, notices).levels;
+    EXPECT_EQ(nextRun.musicVolume, 90);
+    EXPECT_EQ(nextRun.soundVolume, kFullVolume) << "the other volume stays as it was";
+    EXPECT_FALSE(nextRun.muted);
 }
 
 TEST_F(SessionWindows, OptionsNotNowLeavesTheFileAndTheOptionsAlone) {
@@ -87,6 +100,28 @@
     view("Toptform").show();
     EXPECT_FALSE(control<QCheckBox>("Toptform", "c1")->isChecked())
         << "the box shows the stored option again";
+}
+
+// The stored volume is 90 here, so going back to it differs from going back to the default 100.
+TEST_F(SessionWindows, OptionsNotNowTakesTheVolumeBackToTheStoredOne) {
+    view("Toptform").show();
+    auto* music = control<QSlider>("Toptform", "tbmusic");
+    auto* label = control<QLabel>("Toptform", "lbmusic");
+    ASSERT_TRUE(music && label);
+    music->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QTest::keyClick(&view("Toptform"), Qt::Key_Return);
+    const auto stored = optionsFile(folder);
+
+    view("Toptform").show();
+    music->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(label->text(), "Громкость музона: 80%");
+    click("Toptform", "SpeedButton3");
+    EXPECT_FALSE(view("Toptform").isVisible());
+    EXPECT_EQ(optionsFile(folder), stored);
+
+    view("Toptform").show();
+    EXPECT_EQ(music->value(), 90);
+    EXPECT_EQ(label->text(), "Громкость музона: 90%");
 }
 
 TEST_F(SessionWindows, PauseHoldsTheClockBlinksAndLetsGoOnOkay) {
@@ -126,6 +161,43 @@
     EXPECT_FALSE(session.pause.clockHold().isHolding());
 }
 
+// The main window stays closed, so neither the game clock nor the splash runs during the wait.
+TEST_F(SessionWindows, PauseTitleGoesOnBlinkingBetweenTheTwoReds) {
+    view("Tpauseform").show();
+    auto* title = control<QLabel>("Tpauseform", "Label1");
+    ASSERT_NE(title, nullptr);
+    // Waits ten ticks at most for the title to take the wanted colour.
+    const auto turns = [this, title](const QColor& wanted) {
+        for (int tick = 0; tick < 10; ++tick) {
+            timers.advance(PauseWindowModel::kBlinkMs);
+            if (title->palette().color(QPalette::WindowText) == wanted) return true;
+        }
+        return false;
+    };
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(turns(QColor(255, 0, 0))) << "bright red, round " << round;
+        EXPECT_TRUE(turns(QColor(128, 0, 0))) << "dark red, round " << round;
+    }
+}
+
+TEST_F(SessionWindows, ClosingByTheTitleBarLetsTheClockGoOnToo) {
+    mainWindow.show();
+    Timer& clock = session.main.clock();
+    for (const char* window : {"Tpauseform", "TForm23"}) {
+        SCOPED_TRACE(window);
+        view(window).show();
+        timers.advance(500);
+        EXPECT_FALSE(clock.isRunning());
+        view(window).close();
+        EXPECT_FALSE(view(window).isVisible());
+        EXPECT_TRUE(clock.isRunning());
+        EXPECT_FALSE(session.pause.clockHold().isHolding());
+    }
+    // A hold left behind would stop the clock within the next half second.
+    timers.advance(500);
+    EXPECT_TRUE(clock.isRunning());
+}
+
 TEST_F(SessionWindows, InfoShowsTheReadmeAsTypedWhileTheClockIsHeld) {
     mainWindow.show();
     auto* memo = control<QTextEdit>("TForm23", "Memo1");
@@ -137,6 +209,10 @@
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     timers.advance(500);
     EXPECT_FALSE(session.main.clock().isRunning());
+    session.main.clock().start();
+    timers.advance(500);
+    EXPECT_FALSE(session.main.clock().isRunning()) << "the hold stops it whoever restarts it";
+    EXPECT_TRUE(session.pause.clockHold().isHolding());
     click("TForm23", "SpeedButton1");
     EXPECT_FALSE(view("TForm23").isVisible());
     EXPECT_TRUE(session.main.clock().isRunning());
@@ -181,6 +257,27 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 350);
     timers.advance(18 * 55);
+    // 28 steps of 35 make 980, still short of the bar's end at 1000.
+    EXPECT_EQ(bar->value(), 980);
+    EXPECT_TRUE(popup.isVisible());
+    timers.advance(55);
+    EXPECT_FALSE(popup.isVisible());
+}
+
+// One popup serves every save and load, so a later showing must run its full length again.
+TEST_F(SessionWindows, TheProgressPopupRunsFromTheStartAtItsNextShowing) {
+    QWidget& popup = view("TForm22");
+    session.progress.setTexts("Сохранение", "Записываю игру...");
+    navigator.show("TForm22", Modality::Modeless);
+    timers.advance(29 * 55);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(session.progress.barTimer().isRunning());
+
+    session.progress.setTexts("Загрузка", "Читаю игру...");
+    navigator.show("TForm22", Modality::Modeless);
+    EXPECT_EQ(popup.windowTitle(), "Загрузка");
+    EXPECT_EQ(shownText("TForm22", "st1"), "Читаю игру...");
+    timers.advance(28 * 55);
     EXPECT_TRUE(popup.isVisible());
     timers.advance(55);
     EXPECT_FALSE(popup.isVisible());
@@ -203,6 +300,26 @@
     EXPECT_FALSE(session.about.scrollTimer().isRunning());
 }
 
+TEST_F(SessionWindows, AboutCreditsStartAgainFromBelowOnceTheyHaveRolledOut) {
+    view("TAboutBox").show();
+    auto* credits = control<QLabel>("TAboutBox", "Memo1");
+    ASSERT_NE(credits, nullptr);
+    // Follows the credits up until they jump back. The way from 82 to -150 takes 232 steps, so
+    // 300 are enough.
+    int highest = credits->y();
+    timers.advance(55);
+    for (int step = 0; step < 300 && credits->y() < highest; ++step) {
+        highest = credits->y();
+        timers.advance(55);
+    }
+    // One pixel of play at each end: the turn may come at the limit or just beside it.
+    EXPECT_NEAR(highest, AboutModel::kCreditsEnd, 1);
+    const int restart = credits->y();
+    EXPECT_NEAR(restart, AboutModel::kCreditsStart, 1);
+    timers.advance(10 * 55);
+    EXPECT_EQ(credits->y(), restart - 10) << "the second round rolls like the first";
+}
+
 TEST_F(SessionWindows, InternetChoiceOffersOnlyWhatMakesSense) {
     // With both the mission and give-task buttons off, only the provider choice is enabled.
     // Turning the mission button back on enables the second button at the next show.
@@ -220,5 +337,31 @@
     EXPECT_TRUE(control<QPushButton>("TForm19", "SpeedButton2")->isEnabled());
 }
 
+// Each button follows its own switch, and the command of a button that is off is refused.
+TEST_F(SessionWindows, InternetChoiceSwitchesItsTwoButtonsApart) {
+    WindowModel* model = session.window("TForm19");
+    ASSERT_NE(model, nullptr);
+    for (const bool mission : {false, true}) {
+        for (const bool giveTask : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mission " << mission << ", give task " << giveTask);
+            session.game.windows->setMissionButton(mission);
+            session.game.windows->setGiveTaskButton(giveTask);
+            view("TForm19").show();
+            EXPECT_EQ(control<QPushButton>("TForm19", "SpeedButton2")->isEnabled(), mission);
+            EXPECT_EQ(control<QPushButton>("TForm19", "sbd")->isEnabled(), giveTask);
+            if (!mission) {
+                EXPECT_FALSE(model->click("SpeedButton2"));
+            }
+            if (!giveTask) {
+                EXPECT_FALSE(model->click("sbd"));
+            }
+            EXPECT_TRUE(view("TForm19").isVisible()) << "a refused command closes nothing";
+            click("TForm19", "SpeedButton3");
+            EXPECT_FALSE(view("TForm19").isVisible());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kremnedol
